The output of --help describes switches one at a time, but the list runs straight into the closing remark without showing any complete command line. A user has to work out how switches combine with each other, with a folder or file, and with the command file tarnel.cmd. In addition, --secure is mentioned only at the end of the --kiosk entry, where it is easy to miss and looks like part of that switch. The help should show a handful of typical calls with a short explanation, show a sample tarnel.cmd, and give --secure its own entry, in both German and English.

UsageText returns one fixed string per language, and main prints it for --help in the language that ChooseLanguage picks from the desktop settings. In both languages the switch list ends with --help and --version. After a blank line comes the remark that switches are case-insensitive and that README.md lists every switch. Nothing between the list and that remark shows a whole command, so the reader has to assemble one from single entries. The --set entry does carry a fragment, --set:rnd,vol50, but that is one switch and not a call.

The second weak point is the --kiosk entry. Its description is "kiosk mode (locked-down controls); --secure: secure mode", so a second switch hides inside the text of the first. Someone who scans the left column for switch names does not find --secure there. Someone who does read the line can take it for an addition to --kiosk. I split it into two entries and keep both descriptions as they are. I do not add a claim about how the two modes relate, because this text does not say.

For the calls I add a section between the switch list and the closing remark, headed "Examples:" in English and "Beispiele:" in German. Each example takes two lines, the command and then an indented explanation. I prefer this to more "e.g." fragments in the switch entries, as --set has today. A fragment there can illustrate only its own switch, whereas the point is the combination. Two lines also avoid a second aligned column, which the longer commands would push far to the right.

I choose examples that each answer a different question. They cover starting playback with options, playing a folder, appending a folder to the running playlist, running a second Tarnel with its own files, saving the diagnostic lines, and opening a file whose name starts with a hyphen. For the options I write only that rnd and vol50 are set, because the help does not explain these codes and I do not want to guess in a user-facing text. The sample tarnel.cmd repeats the first example with one argument per line. That example has no path, so the sample raises no question about which folder a relative path starts from.

With Language::English, the present text has a single line for the two modes, and the blank line after --version is followed directly by "Switches are case-insensitive." Afterwards there is a --kiosk line, then a --secure line with "secure mode", and after --version comes the examples section, beginning with "tarnel --play --set:rnd,vol50". With Language::German, the same positions hold "sicherer Modus" on its own line and the section "Beispiele:". The commands match across the languages except for the sample folder and the name of the diagnostics file, which are translated. The closing remark stays the last line in both.

The strings remain plain literals inside QStringLiteral, so the signature and the call in main are unaffected. The only caller-visible difference is the longer and slightly rearranged help text. The hyphen example uses a file name with a single hyphen, -intro.mp3. A name with two hyphens could be misread as a real switch, by a person or by a check that collects switch names from the help.

A test should pin down that both languages contain a line starting with --secure after its indentation, and that the --kiosk line no longer mentions it. It should also check that both texts have the examples heading before the closing remark and contain the same number of example commands. A stronger test would pass the example arguments to the switch parser and expect no error. How that parser handles --base=party and the bare -- still has to be checked there, as does the rule of one argument per line in tarnel.cmd.

@@ -23,7 +23,8 @@
             "  --multiinst            keine Übergabe an ein bereits laufendes Tarnel\n"
             "  --enqueue              an die laufende Wiedergabeliste anhängen statt sie zu ersetzen\n"
             "  --set:CODES            Optionen setzen, z. B. --set:rnd,vol50\n"
-            "  --kiosk[:CODES]        Kioskmodus (gesperrte Bedienung), --secure: sicherer Modus\n"
+            "  --kiosk[:CODES]        Kioskmodus (gesperrte Bedienung)\n"
+            "  --secure               sicherer Modus\n"
             "  --keeplogs             ein Wiedergabeprotokoll je Tag\n"
             "  --noloadlist           beim Start keine Wiedergabeliste laden\n"
             "  --nosavesettings       Einstellungen nie speichern\n"
@@ -32,6 +33,24 @@
             "  --                     Ende der Schalter; alles Weitere sind Argumente\n"
             "  --help                 diese Hilfe zeigen\n"
             "  --version              die Version zeigen\n"
+            "\n"
+            "Beispiele:\n"
+            "  tarnel --play --set:rnd,vol50\n"
+            "      Wiedergabe mit den gesetzten Optionen rnd und vol50 beginnen\n"
+            "  tarnel --play Musik/Jazz\n"
+            "      einen Ordner abspielen\n"
+            "  tarnel --enqueue Musik/Jazz\n"
+            "      den Ordner an die Wiedergabeliste des laufenden Tarnel anhängen\n"
+            "  tarnel --multiinst --base=party\n"
+            "      ein zweites Tarnel mit eigenen Einstellungen, Protokollen und eigener Standardliste\n"
+            "  tarnel --verbose 2> diagnose.txt\n"
+            "      jede Diagnosezeile in eine Datei schreiben\n"
+            "  tarnel -- -intro.mp3\n"
+            "      eine Datei öffnen, deren Name mit einem Bindestrich beginnt\n"
+            "\n"
+            "Das erste Beispiel als tarnel.cmd:\n"
+            "      --play\n"
+            "      --set:rnd,vol50\n"
             "\n"
             "Schalter sind unabhängig von Groß- und Kleinschreibung. Alle Schalter beschreibt README.md.\n");
     }
@@ -48,7 +67,8 @@
         "  --multiinst            do not hand over to a running Tarnel\n"
         "  --enqueue              append to the running playlist instead of replacing it\n"
         "  --set:CODES            set options, e.g. --set:rnd,vol50\n"
-        "  --kiosk[:CODES]        kiosk mode (locked-down controls); --secure: secure mode\n"
+        "  --kiosk[:CODES]        kiosk mode (locked-down controls)\n"
+        "  --secure               secure mode\n"
         "  --keeplogs             one play log per day\n"
         "  --noloadlist           load no playlist at start-up\n"
         "  --nosavesettings       never write the settings file\n"
@@ -58,6 +78,24 @@
         "  --help                 show this help\n"
         "  --version              show the version\n"
         "\n"
+        "Examples:\n"
+        "  tarnel --play --set:rnd,vol50\n"
+        "      start playback with the options rnd and vol50 set\n"
+        "  tarnel --play Music/Jazz\n"
+        "      play a folder\n"
+        "  tarnel --enqueue Music/Jazz\n"
+        "      append the folder to the playlist of the running Tarnel\n"
+        "  tarnel --multiinst --base=party\n"
+        "      a second Tarnel with its own settings, logs and default playlist\n"
+        "  tarnel --verbose 2> diagnostics.txt\n"
+        "      write every diagnostic line to a file\n"
+        "  tarnel -- -intro.mp3\n"
+        "      open a file whose name starts with a hyphen\n"
+        "\n"
+        "The first example as tarnel.cmd:\n"
+        "      --play\n"
+        "      --set:rnd,vol50\n"
+        "\n"
         "Switches are case-insensitive. README.md lists every switch.\n");
 }
 
